The target tests of tarnwick-export judge a finished table almost entirely by its record count. A file with 3000 wrong, stale or blanked records would pass, although the suite promises that the published file is complete. Please make these tests check the field layout and the bytes of each record wherever they now accept a file by its count, including the export's own file that stays when publication is refused. Also cover a target that exists before the export starts, both kept and replaced, and show that a disturbed or refused export can be repeated with --overwrite.

The comment at the top of these tests promises that an export reports success only when the published file is the file it wrote, complete. The checks behind that promise are weaker. After a successful export they compare ReadDbf(target).count with kRows, and for the export's own file they compare ReadDbf(partial).count with kRows. The records themselves are read into memory and then ignored.

ReadDbf is already a strict reader. It checks the header, the field descriptors and the record count against the file's size, so a file that is simply too short does not get through. What it cannot know is which values belong in the records. DbfTable returns them in its records member, so the missing step is a comparison and not more parsing.

A concrete input shows the gap. Take a correct table of 3000 records and change its last byte, which is the last byte of record 3000 because the writer puts no end-of-file byte after it. The header still says 3000 and the size still fits. If an export with --overwrite left that old file in place and returned 0, the present comparison would see 3000 equal to 3000 and pass. With a comparison of the records, the same file fails at record 3000.

The comparison needs expected values. I could query the table through Rows and convert each value to its DBF form, but then the test would contain a second formatter for numbers, dates and code page 866, and its own mistakes would look like export failures. Fixed expected bytes would depend on what standin-admin generates. The simplest trustworthy source for this suite is an export of the same table that nothing disturbs.

That choice has a limit. If the exporter formats a value wrongly every time, both files carry the same mistake and agree. I accept this, because these tests are about what happens to a file beside its target and not about formatting, which probably has tests of its own. The SetUp code at least requires the undisturbed export to end with status 0 and to hold kRows records.

I make the undisturbed export in SetUp, into a separate folder under the scratch directory. Making it on first use would save one export in a test that never needs it, but the first use could then fall while a slow child is running and change the timing. In SetUp it is finished before any test starts a child. It also stays out of the output folder, so the FilesIn checks there see exactly what they see today.

ExpectWholeTable compares the count, the fields, the record length, the code page mark and then the records in order. It does not compare whole files byte for byte, because the DBF header holds a date and two exports on either side of midnight may differ there without any fault. Comparing in order assumes that the same table comes back in the same order for both exports. That should hold for the stand-in, since both read the same unchanged table.

The form of a failure matters too. Comparing two vectors of 3000 strings in one assertion prints a long beginning of both and hides the position of the difference. A loop that stops at the first differing record gives the record number and the two values. For the fields I use a plain boolean check, since DbfField has operator== but no text form that would read well.

Several places need the same pair of facts after a success: the output folder holds only ROWS3000.dbf, and that file is the whole table. ExpectPublished states both. The lock test already checks both the folder and the count, so it keeps its strength and gains the records. In the test where a target appears during an export with --overwrite, the folder check is new. It should hold there, because the lock test already expects the same result from a successful --overwrite export.

The refused publication needs the file check alone. There the target still holds "someone else's file" and the records are in the partial file, so the folder rightly contains more than one file. ExpectWholeTable takes a path for this reason and checks the partial file directly. The last part of the test of files beside the target is similar: OTHER.dbf.tmp-a1B2c3 must stay, so its exact list of files remains and only the record check joins it.

Repeating an export after trouble is also untested. The disturbed cases end with status 7 and no target, and the refused one ends with status 6 and two files in the folder. A user's next step in either situation is to run it again with --overwrite. The existing checks already expect that option to replace both an unfinished file and a target, so a repeat should return 0 and leave just the complete table. For the case where the partial file was replaced by "another file", this also shows that none of that text reaches the result.

A target that exists before the export starts deserves its own test, because here the old content matters most. I use three contents. One is a short text. One is twice as long as the table, so that a leftover tail after the last record would be caught by the strict reader. The third is the table with its last byte changed, which is exactly the input that a count cannot tell from a fresh export.

Without --overwrite each of the three must give status 6, name the target and keep its bytes. With --overwrite each must give status 0 and the whole table. I check only that the error text contains the target's path and not the full sentence, because the exact wording for this refusal is not something I want to assert without confirming it. The byte comparison uses EXPECT_TRUE with a short message, so that a failure does not print two complete files.

No existing expectation becomes looser: each replaced count check is repeated inside ExpectWholeTable, and the folder checks move into ExpectPublished with the same expected list. The cost is one more fast export for every test in the fixture, plus the repeats. The repeats run without the fetch delay, so they should add little next to the slow exports that the fixture already starts.

@@ -1,7 +1,8 @@
 // The built tarnwick-export and the files beside its target: an export holds its target for
 // itself, writes into a file of its own and reports success only when the file it published is
 // the file it wrote, complete. Nothing that exists is replaced without --overwrite, and another
-// program's changes during the export are found.
+// program's changes during the export are found. Whether a file is complete is judged by its
+// records, byte for byte, against an export of the same table that nothing disturbed.
 #include "batch/tests/ExportProgram.h"
 
 namespace tarnwick::program_test {
@@ -17,6 +18,15 @@
     Admin({"generate", server, "demo", "ROWS3000", std::to_string(kRows), "4"});
     target = (out / "ROWS3000.dbf").string();
     partial = (out / "ROWS3000.partial.dbf").string();
+
+    // Made before any test starts a slow export, and outside the output folder.
+    const fs::path folder = dir.Path() / "undisturbed";
+    fs::create_directories(folder);
+    const TRunResult r = Run({.args = {"ROWS3000", folder.string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    undisturbedFile = (folder / "ROWS3000.dbf").string();
+    undisturbed = ReadDbf(undisturbedFile);
+    ASSERT_EQ(undisturbed.count, static_cast<uint32_t>(kRows));
   }
 
   // Starts a slow export (by default 4 ms per fetch of 25 rows: about half a second; the
@@ -42,8 +52,34 @@
     return child;
   }
 
+  // The file at `path` is the whole table: the fields and every record of the undisturbed export.
+  // The header's date is not compared. Of differing records only the first is reported: two lists
+  // of 3000 records would be no readable message.
+  void ExpectWholeTable(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const TTableFile table = ReadDbf(path);
+    EXPECT_EQ(table.count, static_cast<uint32_t>(kRows));
+    EXPECT_TRUE(table.fields == undisturbed.fields) << "the fields differ";
+    EXPECT_EQ(table.recordLength, undisturbed.recordLength);
+    EXPECT_EQ(table.codePageMark, undisturbed.codePageMark);
+    ASSERT_EQ(table.records.size(), undisturbed.records.size());
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      ASSERT_EQ(table.records[i], undisturbed.records[i]) << "record " << i + 1 << " differs";
+    }
+  }
+
+  // What a successful export leaves in the output folder: the whole table at the target, alone.
+  void ExpectPublished() const {
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ROWS3000.dbf"})
+        << "neither the lock nor the export's own file stays";
+    ExpectWholeTable(target);
+  }
+
   std::string target;
   std::string partial;
+  // The table as an export that nothing disturbs writes it: the file and what it holds.
+  std::string undisturbedFile;
+  TTableFile undisturbed;
 };
 
 // Two exports of one target at once: the second fails at once with status 9, naming the first
@@ -71,13 +107,13 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << "it fails at once, it does not wait";
     const TRunResult done = first->Wait();
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(ReadDbf(target).count, static_cast<uint32_t>(kRows));
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ROWS3000.dbf"}) << "no lock stays";
+    ExpectPublished();
   }
 }
 
 // What another program does to the export's file while it runs: deleted, cut short, or replaced.
-// Each ends with status 7 and the cause, and nothing is published at the target.
+// Each ends with status 7 and the cause, and nothing is published at the target. Whatever is left
+// of the export's file, a repeat with --overwrite publishes the whole table.
 TEST_F(TargetTest, AFileDeletedOrTruncatedDuringTheExportIsAFailure) {
   struct Case {
     std::string name;
@@ -109,6 +145,10 @@
     EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
     EXPECT_FALSE(Contains(r.err, "records written to")) << r.err;
     EXPECT_FALSE(fs::exists(target)) << "nothing is published";
+
+    const TRunResult again = Run({.args = {"ROWS3000", out.string(), "--overwrite"}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectPublished();
   }
 }
 
@@ -126,7 +166,7 @@
     const TRunResult r = child->Wait();
     if (overwrite) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadDbf(target).count, static_cast<uint32_t>(kRows));
+      ExpectPublished();
       continue;
     }
     EXPECT_EQ(r.status, 6) << r.err;
@@ -135,7 +175,12 @@
                                     " holds the 3000 records exported\n"))
         << r.err;
     EXPECT_EQ(ReadFile(target), "someone else's file");
-    EXPECT_EQ(ReadDbf(partial).count, static_cast<uint32_t>(kRows));
+    ExpectWholeTable(partial);
+
+    // Both files are in the way of a repeat now; --overwrite replaces the one and the other.
+    const TRunResult again = Run({.args = {"ROWS3000", out.string(), "--overwrite"}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectPublished();
   }
 }
 
@@ -170,8 +215,7 @@
 
     r = Run({.args = {"ROWS3000", out.string(), "--overwrite"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ROWS3000.dbf"});
-    EXPECT_EQ(ReadDbf(target).count, static_cast<uint32_t>(kRows));
+    ExpectPublished();
     if (c.file == memo) {
       EXPECT_TRUE(Contains(r.out, "Файл " + memo + " удален!\n")) << r.out;
     }
@@ -185,6 +229,41 @@
   const TRunResult r = Run({.args = {"ROWS3000", out.string()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"OTHER.dbf.tmp-a1B2c3", "ROWS3000.dbf"}));
+  ExpectWholeTable(target);
+}
+
+// A target that exists before the export starts. Without --overwrite the export is refused
+// (status 6, the target named) and the file keeps its bytes. With --overwrite the whole table
+// takes its place: nothing of a longer file stays behind the last record, and an older table with
+// the same number of records is not mistaken for the new one.
+TEST_F(TargetTest, AnExistingTargetIsKeptOrReplacedWhole) {
+  // The last byte of the file is the last byte of the last record.
+  std::string older = ReadFile(undisturbedFile);
+  ASSERT_FALSE(older.empty());
+  older.back() = older.back() == '#' ? '*' : '#';
+
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the table", "someone else's file"},
+      {"longer than the table", std::string(2 * undisturbed.fileSize, 'x')},
+      {"a table that differs in its last record", older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target, std::ios::binary) << c.content;
+    TRunResult r = Run({.args = {"ROWS3000", out.string()}});
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_TRUE(Contains(r.err, target)) << r.err;
+    EXPECT_TRUE(ReadFile(target) == c.content) << "the refused export changed the file";
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ROWS3000.dbf"});
+
+    r = Run({.args = {"ROWS3000", out.string(), "--overwrite"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPublished();
+  }
 }
 
 }  // namespace
